A metrics file identifies characters only by number, both in "code" and in "same". Someone adjusting a font by hand must look up that 65 is A before touching its line, and a slip silently changes the wrong glyph. Let a printable ASCII character be written as itself in these places, such as "A". Numbers must keep working, and any other string must be refused with a clear message.

Both places that read a character code go through `reader.number` with the range 0 to 255. In `styleOf` this is the "code" of an entry, and in `sameOf` it is either the plain value of "same" or the second element of a [style, code] pair. A string is not a JSON number, so it is rejected in each of them. A person who wants to narrow the letter A therefore has to know that its code is 65. Typing 66 by mistake is still a valid code, so nothing complains and B changes instead. `parse` gets its text straight from a file that people can edit, so this is where a readable spelling helps.

I want one helper, `codeOf`, that reads a code in either form, and I want "code" and both shapes of "same" to call it. Teaching `Reader::number` about strings would be wrong, because `sameOf` also uses it for the style, and "A" means nothing as a style. A separate key for the character would leave two keys that could contradict each other, whereas a second spelling of the same value cannot.

With the present lines, `"same": "A"` in style 1 ends in the failure saying that "same" must be a whole number from 0 to 255. With `codeOf` it gives 65, and `sameOf` adds `Font::CHARACTERS * style`, which is 256, so the result is 321. The pair `[0, "A"]` gives 65, the same as `[0, 65]`. For `"code": "A"` in style 1, `k` becomes 321, exactly as it does for the number 65.

The accepted range runs from the space to the tilde. Beyond ASCII, the character a font shows for a code depends on the game's own character set, so mapping "é" to 233 would be a guess, and I refuse it. The empty string and "65" are refused too, because neither is exactly one character. The trap is a quoted digit: "7" means the character 7, whose code is 55, not code 7. That follows from the rule, but it deserves a comment. The refusal of a string begins with the wording that `number` uses and then adds the character form, so anything matching the old text should still match. Values that are not strings go to `number` unchanged, so a missing "code" still fails there with the same message.

A test should pin down that "A" and 65 give the same result in "code", in a plain "same" and in a pair. It should also check both ends of the range, space as 32 and "~" as 126, and that "7" gives 55. The strings "", "65" and "é" should fail, and so should a string in the style position of a pair. Files written by the program probably keep using numbers, since only reading changes here, so a character typed by hand would come back as its code once the file is saved again.

@@ -153,16 +153,29 @@
     std::copy(decoded.begin(), decoded.end(), bytes.begin());
 }
 
-// The glyph whose data character `code` of `style` shows: a code of the same style, or [style, code].
+// A character code: a number from 0 to 255, or a printable ASCII character as itself, so "A" is 65.
+// A digit in quotes is the character, not the number: "7" is 55.
+int codeOf(const Reader& reader, const QJsonValue& value, const std::string& what)
+{
+    if (!value.isString())
+        return reader.number(value, 0, 255, what);
+    const QString text = value.toString();
+    // Characters beyond ASCII are refused: which code shows them depends on the game's character set.
+    if (text.size() != 1 || text[0].unicode() < ' ' || text[0].unicode() > '~')
+        reader.fail(what + " must be a whole number from 0 to 255 or one printable ASCII character");
+    return text[0].unicode();
+}
+
+// The glyph whose data a character of `style` shows: a code of the same style, or [style, code].
 int sameOf(const Reader& reader, const QJsonValue& value, unsigned int style)
 {
     const std::string what = "\"same\"";
-    // A plain number is a code in the same style: 65 in style 1 gives CHARACTERS + 65.
+    // A code alone is in the same style: 65 or "A" in style 1 gives CHARACTERS + 65.
     if (!value.isArray())
-        return static_cast<int>(Font::CHARACTERS * style) + reader.number(value, 0, 255, what);
+        return static_cast<int>(Font::CHARACTERS * style) + codeOf(reader, value, what);
     const QJsonArray pair = reader.array(value, 2, what);
     return reader.number(pair[0], 0, Font::STYLES - 1, what) * static_cast<int>(Font::CHARACTERS) +
-           reader.number(pair[1], 0, 255, what);
+           codeOf(reader, pair[1], what);
 }
 
 bool flag(const Reader& reader, const QJsonObject& character, const char* key)
@@ -199,7 +212,7 @@
         // An entry that is not an object becomes an empty object, and then fails on its missing
         // "code".
         const QJsonObject character = value.toObject();
-        const auto code = static_cast<unsigned int>(reader.number(character["code"], 0, 255, "\"code\""));
+        const auto code = static_cast<unsigned int>(codeOf(reader, character["code"], "\"code\""));
         const unsigned int k = Font::CHARACTERS * style + code;
         data.widths[k] = static_cast<uint8_t>(reader.number(character["width"], 0, 255, "\"width\""));
         if (!character["data"].isBool())
